In register mode, a run of more than 40 digits that arrives before its code loses its leading digits. A number far too large for any register can therefore turn into a small, valid value and be written. Such a value should be treated as out of range, just as when digits and code arrive together. Leading zeros must stay harmless, and endless digits must still not grow the buffer.

When the buffer ends in digits, `parseCommands` keeps them for the next arrival, because their code has not come yet. If the run is longer than `kMaxDigits`, the erase offset becomes `n - kMaxDigits`, so the last 40 digits survive and the front of the number is thrown away. That bounds the buffer, but the front of a decimal number holds its most significant digits, so the cut can change the value completely.

Take a 4, then 39 zeros, then a 3, which is 41 digits, with `CN` following in the next arrival. Under the present lines the 4 is erased, and the 40 digits left are 39 zeros and a 3, so the command reads as the value 3. If the same text arrives in one piece, the cap does not apply, because the digits do not reach the end of the buffer. `parseRegisterValue` then gets the whole number, which is outside its range of 0 to 4294967295. The host passes bytes to `receive` as they come in, so where the text is cut is an accident of the link and should not decide whether a write is accepted.

Keeping the first 40 digits instead of the last is the obvious reversal, but on its own it breaks the opposite case: 45 zeros and a 3 would become 0, while today they correctly give 3. Dropping the whole run would be worse, since the code that follows would then have no value at all. I therefore remove leading zeros first, which carry no value, and only then cut the tail down to `kMaxDigits`. A number that still has 40 digits after that starts with a nonzero digit, so it is at least 10^39 and cannot fit a register, whatever digits arrive later. With the new lines the 41-digit example keeps the 4 and 39 zeros, and `parseRegisterValue` returns nothing for it. The refusal itself is probably handled further down in `parseCommands`, in the same way for both arrivals, so it needs no change.

A run made up entirely of zeros needs care. Removing all of them would leave an empty run, and a code without a value is a query in this protocol, so one zero has to stay. Runs of 40 digits or fewer are left exactly as they arrived. By the time the run is shortened, everything before `start` has been erased and the buffer holds digits alone, so the shortening can work on the whole string. In register mode, a run of digits at the end of the buffer still keeps at most 40 digits between arrivals, and the comments that promise the last 40 have to change with the behaviour.

A test should send the digits and the code in separate `receive` calls and compare the result with a single call. The useful inputs are the oversized number above, more than 40 zeros followed by a small value, more than 40 zeros alone, and an oversized run spread over several arrivals. The first and last must leave the register unchanged, and the other two must write the small value and 0 respectively, provided the chosen register accepts them.

@@ -13,14 +13,29 @@
 
 namespace {
 
-// Caps a trailing run of digits still waiting for its code: of 50 such digits only the last 40 are
-// kept, so a peer sending endless digits cannot grow the buffer.
-constexpr std::size_t kMaxDigits = 40;      ///< a longer run of digits is noise
+// Caps a trailing run of digits still waiting for its code, so a peer sending endless digits cannot
+// grow the buffer. No register value needs nearly as many digits, leading zeros aside.
+constexpr std::size_t kMaxDigits = 40;      ///< most digits kept of a waiting value
 // A ':' that has no '\r' within this many characters is thrown away with a NAK instead of being
 // waited on.
 constexpr std::size_t kMaxRecordText = 600;  ///< a record holds at most 255 bytes
 // Bounds the width, the frame height, and also frame height times frame count.
 constexpr int kMaxSide = 4096;               ///< largest picture side a memory takes
+
+// Brings a run of digits down to kMaxDigits without turning it into another valid value. Leading
+// zeros go first, as they carry no value. If the run is still too long, its tail is cut: what
+// remains starts with a nonzero digit and has kMaxDigits digits, so it is out of range for every
+// register, whatever digits follow later.
+void shortenWaitingDigits(std::string &digits)
+{
+    if (digits.size() <= kMaxDigits)
+        return;
+    // A run of zeros alone keeps one of them: with no digit left, the code would become a query.
+    const std::size_t leadingZeros = std::min(digits.find_first_not_of('0'), digits.size() - 1);
+    digits.erase(0, leadingZeros);
+    if (digits.size() > kMaxDigits)
+        digits.resize(kMaxDigits);
+}
 
 // Built once from VarTable, this marks every character that begins a two-character code, so the
 // parser knows when a lone last character must wait for its partner.
@@ -133,10 +148,12 @@
         const std::size_t start = p;
         while (p < n && std::isdigit(static_cast<unsigned char>(m_buffer[p])))
             ++p;
-        // With "12" pending, erase(0, start) keeps "12" for the next arrival. A pending run of 50
-        // digits keeps only its last 40.
+        // With "12" pending, erase(0, start) keeps "12" for the next arrival. An overlong run is
+        // shortened so that a value too large for a register stays too large, as it would be had
+        // its code arrived together with it.
         if (p == n) {  // a value waiting for its code
-            m_buffer.erase(0, n - start > kMaxDigits ? n - kMaxDigits : start);
+            m_buffer.erase(0, start);
+            shortenWaitingDigits(m_buffer);
             return;
         }
         const std::string_view digits(m_buffer.data() + start, p - start);
